The decoder menu tests prove too little about the link itself. The fake link accepts every program and only counts, so a test would pass even if the menu started the wrong program. `Checked()` also ignores the marks of most programs, and no test covers a link that refuses to start or one that the operator stops from the menu.

The tests should show which program's link runs and that every program can be chosen. They should also show that a refused start falls back to "not used", at the program's own start too, and that a link stopped by the operator stays off after a restart. Existing checks must stay.

The weakness starts in `TCountingBridge`. Its `Start` leaves the `TExtProgKind` parameter unnamed and returns `++Starts > 0`. The first call makes `Starts` 1, and 1 > 0 is true; the second makes it 2, which is true again. So the fake link accepts whatever it is asked for and forgets what that was. The only thing a test can read afterwards is two numbers.

The restart test shows what that costs. It triggers one program's item and then `StartStopUseExtProgMenu`, and asserts that `starts` is 1 and that `ExtProgInUse()` is true. Suppose the menu handed the bridge another program's kind. `starts` would still be 1, the item would still be checked, and after the restart `starts` would still be 2. A wrong link therefore passes every check in that test.

The second weakness is in `Checked()`. It keeps a checked item if the name contains "ExtProg" or begins with one of two fixed program prefixes. `ExtProgChoice.h` lists nine programs, so a mark left on any of the other seven is silently left out. For a program called X, a menu that shows both "not used" items and also `UseXMenu` as checked gives just the two "not used" names today. That equals the expected list for a clean fallback.

I fix the list first, because the new cases depend on it. `ExtProgKinds()` returns the programs, and the header says that an item is named "Use", the program's name and "Menu". A small predicate, `IsProgramItem`, asks whether a name begins with "Use" and any of those names. The "ExtProg" condition stays beside it, so the start/stop item and the "not used" items are still reported.

I keep the prefix comparison and do not switch to exact names. The present condition already uses `startsWith`, and the pop-up items carry a "2" before "Menu", so the prefix catches both items of a program. The new condition accepts everything that the old one does and more. In the example above, `UseXMenu` now appears as a third entry and the comparison fails, as it should.

For the fake link I extend the existing class and do not write a second one beside it. It gains `Running`, the name of the program whose link is on, and `Accepts`, which is true by default. `Start` counts the call, stores `Kind.Name` only when it accepts, and returns `Accepts`. `Stop` counts as before and clears `Running`. With the default, a test that sets nothing gets the same return value and the same counts as today.

A refused start still raises `Starts`. That is deliberate: a test of a refusal has to tell "asked and refused" from "never asked", and both leave `Running` empty. For a refused program X, `Starts` is 1 and `Running` is empty. Under the present fake the same call returns true, so a refusal cannot be expressed at all.

In the restart test I take the program name from `bridge.Running` after the first start, and require that the checked items are the start/stop item plus the two items of that same program. This ties the link to the marks without repeating a name by hand. If the bridge received a different kind, the expected list would name that other program and the comparison would fail. After the exit `Running` must be empty, and after the next start it must equal the remembered name.

The first new case walks over `ExtProgKinds()`. For each program it triggers the main-menu item and expects that the program's pair of items is the complete list of marks. The bridge must not have been asked yet, because an item in the main menu chooses without starting. This is also where the wider `Checked()` pays off: a mark that stays on the previous program of the walk shows up at once.

Starting needs some care inside that walk. The header gives each kind a rule for its "ExePath", and `eprRequired` means that a start is refused unless the path names an existing file. The test sets no path, so it starts only the kinds without that rule. I could write a path into the main settings and restart the form, but that would mix the path check into a test about the choice. The restart test already starts one program without setting a path, so at least one kind is started, and the test asserts that too.

While a link runs, the walk compares `Running` with `kind.Name` and `ExtProgModeInUse()` with `kind.ModeGroup`. It then triggers the start/stop item a second time, which by its header comment stops a running link, and expects `Running` to be empty and `ExtProgInUse()` to be false. I check the emptied name and not an exact number of `Stop` calls, since the interface allows `Stop` when nothing runs. After the loop the form restarts, and the start count must not move: what the operator stopped has to stay off.

The second new case covers the refusal. With `Accepts` false, choosing and starting must leave `Starts` at 1, both "not used" items as the complete list of marks, and an empty mode. Then the fake accepts, the same program starts as the second call, and the form is closed with the link on. The fake refuses again before the next start, so the third call comes from the program's own start and must end in the same fallback.

One more restart follows with a fake that would accept. `Starts` must still be 3 and `Running` must be empty, which shows that the fallback was saved and not just displayed. I do not check for a message in this case. `BeginUseExtProg` promises to tell the operator why a start failed, but whether the words come from there or from the bridge when the bridge itself refuses still has to be checked, and a guessed text would make the test brittle.

Two smaller things follow. The opening comment says that the link only counts its starts and stops, which becomes false, so it has to describe the new fake. `std::any_of` needs `<algorithm>`. The fake stays a local variable in each new test, as in the restart test, and the existing `TearDown` unregisters it before the form is stopped.

@@ -1,7 +1,7 @@
 /*
  * Runs the decoder program's menu items and button in the real main form, with no link or with one
- * that only counts its starts and stops. Choosing an item marks it in both the main menu and the
- * button's pop-up and writes it to the view's settings, from which a restart or
+ * that notes which program it runs and can refuse to start. Choosing an item marks it in both the
+ * main menu and the button's pop-up and writes it to the view's settings, from which a restart or
  * StartExternalPrograms restores it. Starting goes through the registered bridge; without one, a
  * message is shown and the choice falls back to no program. The bridge and the recorded messages
  * are shared by the program, so the fixture resets them around each test.
@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 namespace {
@@ -43,7 +45,21 @@
     EXPECT_NE(item, nullptr) << Name.toStdString();
     return *item;
   }
-  // The items of the decoder choice that are checked.
+  // The pop-up's and the main menu's item of one choice, in the order in which Checked() has them;
+  // Stem is their common beginning, as "NotUseExtProg".
+  static QStringList ItemsOf(const QString& Stem)
+  {
+    return {Stem + QStringLiteral("2Menu"), Stem + QStringLiteral("Menu")};
+  }
+  // Whether the item called Name chooses one of the programs, in the main menu or the pop-up.
+  static bool IsProgramItem(const QString& Name)
+  {
+    const std::vector<TExtProgKind>& kinds = ExtProgKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&Name](const TExtProgKind& Kind) {
+      return Name.startsWith(QStringLiteral("Use") + Kind.Name);
+    });
+  }
+  // The items of the decoder choice that are checked, whichever program they belong to.
   QStringList Checked() const
   {
     QStringList names;
@@ -51,8 +67,7 @@
       // StartStopUseExtProgMenu matches the first condition too, so a list without it also shows
       // that no link is on.
       if (item->isChecked() && (item->objectName().contains(QStringLiteral("ExtProg")) ||
-                                item->objectName().startsWith(QStringLiteral("UseJTDX")) ||
-                                item->objectName().startsWith(QStringLiteral("UseMSHV")))) {
+                                IsProgramItem(item->objectName()))) {
         names << item->objectName();
       }
     }
@@ -116,16 +131,30 @@
   EXPECT_EQ(Checked(), (QStringList{QStringLiteral("NotUseExtProg2Menu"), QStringLiteral("NotUseExtProgMenu")}));
 }
 
-// The links started and stopped, counted.
+// The links started and stopped, counted, with the name of the program whose link runs.
 class TCountingBridge : public TExtProgBridge {
 public:
-  // Counts the call and reports success in one expression, as the count is above 0 after the first
-  // increment.
-  bool Start(const TExtProgKind&) override { return ++Starts > 0; }
-  void Stop() override { ++Stops; }
+  // A refused start counts too, so that a test can tell it from one never asked for.
+  bool Start(const TExtProgKind& Kind) override
+  {
+    ++Starts;
+    if (Accepts) {
+      Running = Kind.Name;
+    }
+    return Accepts;
+  }
+  void Stop() override
+  {
+    ++Stops;
+    Running.clear();
+  }
 
   int Starts = 0;
   int Stops = 0;
+  // Cleared by a test whose link does not start.
+  bool Accepts = true;
+  // Empty while no link runs.
+  QString Running;
 };
 
 // A link that was on when the program ended is on again after the start; a
@@ -141,12 +170,18 @@
   Item(QStringLiteral("StartStopUseExtProgMenu")).trigger();
   ASSERT_EQ(starts, 1);
   ASSERT_TRUE(ExtProgInUse());
+  // The link that runs is the one of the program marked in the menus.
+  const QString program = bridge.Running;
+  EXPECT_EQ(Checked(), (QStringList{QStringLiteral("StartStopUseExtProgMenu")} +
+                        ItemsOf(QStringLiteral("Use") + program)));
   // Ending the program stops the link once but keeps it noted as on, so the next Start() brings
   // the second start.
   Stop();
   EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(bridge.Running.isEmpty());
   Start();
   EXPECT_EQ(starts, 2);
+  EXPECT_EQ(bridge.Running, program);
   EXPECT_TRUE(ExtProgInUse());
   EXPECT_TRUE(Item(QStringLiteral("StartStopUseExtProgMenu")).isChecked());
 
@@ -159,3 +194,67 @@
   EXPECT_EQ(starts, 2);
   EXPECT_FALSE(ExtProgInUse());
 }
+
+// Each program can be chosen, and the link started is its own; a link that the operator stopped
+// stays off after a restart.
+TEST_F(ExtProgMenu, EachProgramIsMarkedAloneAndItsOwnLinkStartsAndStops)
+{
+  TCountingBridge bridge;
+  UseExtProgBridge(&bridge);
+  int started = 0;
+  for (const TExtProgKind& kind : ExtProgKinds()) {
+    SCOPED_TRACE(kind.Name.toStdString());
+    const QString stem = QStringLiteral("Use") + kind.Name;
+    Item(stem + QStringLiteral("Menu")).trigger();
+    EXPECT_EQ(Checked(), ItemsOf(stem));
+    EXPECT_EQ(bridge.Starts, started) << "choosing in the main menu does not start the program";
+    // The test sets no "ExePath", so a program that needs one is only chosen.
+    if (kind.ExePath == eprRequired) {
+      continue;
+    }
+    Item(QStringLiteral("StartStopUseExtProgMenu")).trigger();
+    ++started;
+    EXPECT_EQ(bridge.Starts, started);
+    EXPECT_EQ(bridge.Running, kind.Name);
+    EXPECT_EQ(ExtProgModeInUse(), kind.ModeGroup);
+    Item(QStringLiteral("StartStopUseExtProgMenu")).trigger();
+    EXPECT_TRUE(bridge.Running.isEmpty());
+    EXPECT_FALSE(ExtProgInUse());
+  }
+  EXPECT_GT(started, 0);
+  Stop();
+  Start();
+  EXPECT_EQ(bridge.Starts, started);
+}
+
+// A link that does not start leaves no program chosen, whether the operator or the program's own
+// start asked for it.
+TEST_F(ExtProgMenu, ARefusedStartFallsBackAndIsNotTriedAgain)
+{
+  TCountingBridge bridge;
+  UseExtProgBridge(&bridge);
+  bridge.Accepts = false;
+  Item(QStringLiteral("UseFldigiMenu")).trigger();
+  Item(QStringLiteral("StartStopUseExtProgMenu")).trigger();
+  EXPECT_EQ(bridge.Starts, 1);
+  EXPECT_EQ(Checked(), ItemsOf(QStringLiteral("NotUseExtProg")));
+  EXPECT_TRUE(ExtProgModeInUse().isEmpty());
+
+  // Accepted this time, the link is on at exit, so the next start asks for it and is refused.
+  bridge.Accepts = true;
+  Item(QStringLiteral("UseFldigiMenu")).trigger();
+  Item(QStringLiteral("StartStopUseExtProgMenu")).trigger();
+  ASSERT_TRUE(ExtProgInUse());
+  Stop();
+  bridge.Accepts = false;
+  Start();
+  EXPECT_EQ(bridge.Starts, 3);
+  EXPECT_EQ(Checked(), ItemsOf(QStringLiteral("NotUseExtProg")));
+
+  // The fallback was saved, so a link that would start now is not asked for.
+  bridge.Accepts = true;
+  Stop();
+  Start();
+  EXPECT_EQ(bridge.Starts, 3);
+  EXPECT_TRUE(bridge.Running.isEmpty());
+}
